The command fuzz target asks `plane_not_offered` whether a name is acceptable, but never checks that answer against what the chooser finds in a directory. It also stops once the name has come back from the launch command, without checking that an offered name leads the driver to that aircraft's files. For names that can exist as a file in the scratch directory, please have the target check that the chooser counts the aircraft when the name is offered and leaves it out when it is refused. An offered name must also give the matching .dat and .par names.

The round trip takes a name from the input, starting at byte 6, and passes it with ".par" appended to `plane_not_offered`. If there is an objection, the function returns at once. Otherwise the name goes into the launch command, `parse_command` reads it back, and `plane != name` aborts. So the target trusts `plane_not_offered` completely. The user, however, meets the chooser, which lists .par files from the current directory. If the listing and the predicate disagreed, nothing here would notice, and a refused name is not examined any further at all.

The frontend header declares `count_planes`, which says how many aircraft the chooser would offer now, and `plane_not_offered`, which says why a given .par file is not offered. Together they give a property that holds for any name: adding one .par file raises the count by one if the name is offered and by zero if it is refused. That can be tested without a screen or keys, whereas driving `whatplane` would need key input and can end the program. `LLVMFuzzerTestOneInput` already brackets its work with `fuzz_enter` and `fuzz_leave`, so a file created by plain name lands in the process's own scratch directory, and `write_file` from the support header can create it.

I compare the counts before and after the file is written instead of expecting exactly 1 or 0. The scratch directory's name contains the process number, and `fuzz_enter` accepts a directory that already exists, so a process killed earlier under the same number could have left a file behind. An absolute expectation would then abort for no fault of the program. Removing the file of the same name before the first count also covers a leftover that happens to be this very file. The file is removed again before the comparison can abort, so the check leaves nothing of its own for the next input.

Some names cannot become a file in this directory. One with a slash is a path, so I pass it over before touching the disk. One that is too long for the file system makes `fopen` fail, and `write_file` then returns silently, so I test with `access` that the file exists before drawing any conclusion. In both cases only the directory check is skipped. The predicate's answer still decides whether the round trip goes on, as it does today.

The other end of the chain is the driver's file names. Once the name has come back from `parse_command`, I call `name_files` on it and require success, with NAME.dat in `temp` and the same .par name that was put before the chooser in `temp2`. Success is a fair demand here: an offered name has at most 19 characters, so with a four-character extension and the terminator it needs 24 chars, well inside the 40 of `FILE_NAME_SIZE`. For arbitrary commands a refusal can be legitimate, so this stricter demand belongs in the round trip.

Take an input whose name part is "bipe". At present `plane_not_offered` returns null and the name travels through the command, but no bipe.par ever exists for the chooser to see. With the new check, an empty scratch directory gives 0 before and must give 1 after, and `name_files` must return 0 with "bipe.dat" and "bipe.par". Take "my plane" next, which holds a blank. Today the function simply returns. Now "my plane.par" is created, the count must stay at 0, and only then does the function return.

The price is one small file and two directory listings for most inputs that carry a usable name, which makes the target slower. I accept that, because the directory normally holds at most this one file. The existing comparisons of the name, `rcsticks` and the radio numbers stay as they are. The opening comment has to describe the wider check, since it speaks only of a name the chooser would offer, while refused names now matter too.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as the launch command the driver reads
-// (`parse_command`, then the file names); and, from the same bytes, a name
-// the chooser would offer and a port, polarity and centre count, written
-// as the front end writes its command and read back: the same name and
-// numbers must return. Built with -DKEX_FUZZ=ON and clang (tools/fuzz.sh).
+// (`parse_command`, then the file names); and, from the same bytes, an
+// aircraft name and a port, polarity and centre count. With a .par file of
+// that name in the scratch directory, the chooser must count it exactly
+// when `plane_not_offered` has no objection. An offered name and the numbers
+// are written as the front end writes its command and read back: the same
+// name and numbers must return, and the name must give the driver the same
+// .par file. Built with -DKEX_FUZZ=ON and clang (tools/fuzz.sh).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,22 @@
     }
 }
 
+// Puts the .par file file_name in the scratch directory and takes it out
+// again: meanwhile the chooser must count one aircraft more when the name is
+// offered (1), and no more when it is refused (0). Only the difference
+// counts, since a killed process of the same number may have left a file.
+// A name that cannot be a file in this directory is passed over.
+static void count_in_chooser(const std::string& file_name, int offered) {
+    if (file_name.find('/') != std::string::npos) return;
+    remove(file_name.c_str());
+    int before = count_planes();
+    write_file(file_name.c_str(), (const uint8_t*)file_name.data(), file_name.size());
+    if (access(file_name.c_str(), F_OK) != 0) return;   // too long, or not a valid name here
+    int after = count_planes();
+    remove(file_name.c_str());
+    if (after != before + offered) abort();
+}
+
 static void round_trip(const uint8_t* data, size_t size) {
     // Six bytes of numbers, then the name.
     if (size < 7) return;
@@ -38,7 +57,10 @@
     int found = data[5] & 1;
     std::string plane((const char*)data + 6, size - 6);
     if (plane.find('\0') != std::string::npos || plane.empty()) return;
-    if (plane_not_offered((plane + ".par").c_str())) return;
+    std::string par_file = plane + ".par";
+    int offered = plane_not_offered(par_file.c_str()) == nullptr;
+    count_in_chooser(par_file, offered);
+    if (!offered) return;
     intro1::port = port;
     intro1::invert = invert;
     intro1::delay_val = centre;
@@ -48,6 +70,10 @@
     status = control = ::invert = nominal = -1;
     parse_command(command, name);
     if (plane != name) abort();
+    // An offered name is short enough for the driver's file names.
+    char temp[FILE_NAME_SIZE], temp2[FILE_NAME_SIZE];
+    if (name_files(name, temp, temp2) != 0) abort();
+    if (plane + ".dat" != temp || par_file != temp2) abort();
     if (rcsticks != (found ? 2 : 0)) abort();
     if (found && (status != port + 1 || control != port + 2 || ::invert != invert || nominal != centre))
         abort();
